The "Rotar" submenu of the edit context menu only offers fixed turns of 90° to either side and 180°. An object whose recorded rotation is an odd angle, such as 37.5°, can therefore never be straightened from that menu. When an object is off the angle in question, the submenu should also offer returning it to 0° and turning it to the nearest multiple of 90°. Menus of upright objects should stay as they are.

The "Rotar" submenu is filled from three fixed turns: 90, -90 and 180 degrees. Each one is handed to `rotate_by`, which adds it to the recorded rotation and takes the result modulo 360. A fixed quarter or half turn therefore always keeps the remainder against 90. An object recorded at 37.5 goes to 127.5, 307.5 or 217.5, and no sequence of these entries brings it level. `rotation` is read as a real number, so nothing here restricts it to quarter turns, and such an angle probably comes from a properties editor or an imported screen.

I want two further entries, one for 0° and one for the nearest multiple of 90°. Both ask the same question with a different step: which turn leads from the current angle to the closest multiple of the step? With a step of 360 every multiple is upright, so one small helper, `turn_to_multiple`, serves both. The result goes through `rotate_by` rather than being written to the record directly, because that function already wraps the angle, and these entries should behave like the existing ones. An input dialog for a free angle would be more general, but it is heavier and would still leave the user to work out the correction.

At 37.5 both new entries give a turn of -37.5 and end at 0. At 200 the step of 360 gives 160, which sums to 360 and wraps to 0, while the step of 90 gives -20 and ends at 180. At 120 the results are 0 and 90. An angle exactly halfway follows `std::round`, away from zero, so 45 goes to 90. The arithmetic does not leave a residue such as 89.99999999999999 for ordinary angles: the target is either 0 or close enough to the angle for the subtraction to be exact, so adding the turn lands on the multiple itself.

An entry appears only if its turn is not zero. An object at 0 gets the same submenu as today, without even a separator, and one at 90 gets only the return to 0°. Whenever the entry for 90° applies, the one for 0° applies too, so the separator can depend on the 360 step alone. The slots compute the turn when they run, from the angle the record holds then, and they test the guarded pointer just as the fixed turns do. Like those, they act on this item alone and do not check the lock.

A test should build the menu for an object at 0 and find just the three fixed turns, then for one at 90 and find only the return to 0° besides them. With 200 it should trigger each new entry on a fresh object and expect exactly 0 and 180 in the record. A case at 45 would pin the halfway rule, and one at 37.5 would confirm that both entries end at 0.

@@ -348,6 +348,17 @@
     Q_EMIT signals->changed(this);
 }
 
+namespace {
+
+// The turn that leads from `rotation` to the nearest multiple of `step` degrees, 0 when it is
+// already on one. From 200, a step of 90 gives -20 (to 180) and a step of 360 gives 160 (to 360,
+// which is upright). An angle halfway between two multiples goes to the one further from zero.
+double turn_to_multiple(double rotation, double step) {
+    return std::round(rotation / step) * step - rotation;
+}
+
+}  // namespace
+
 // Keeps the angle in 0 up to but not including 360. fmod keeps the sign, so 350 + 20 gives 10,
 // while 30 - 90 gives -60 and then 300.
 void HmiGraphicsObject::rotate_by(double degrees) {
@@ -609,12 +620,26 @@
         add(order, QString::fromUtf8(text), command([m](HmiScene& s) { s.set_order_selected(m); }));
     }
     QMenu* rotate = menu.addMenu(QStringLiteral("Rotar"));
+    // The fixed turns keep what an angle such as 37.5 has over a multiple of 90; the entries after
+    // them take it away.
     for (const auto& [text, degrees] : {std::pair{"90° derecha", 90.0}, std::pair{"90° izquierda", -90.0},
                                         std::pair{"180°", 180.0}}) {
         const double d = degrees;
         // Turns this item alone, unlike the entries that run a scene command on the selection.
         add(rotate, QString::fromUtf8(text), [self, d] {
             if (self) guarded("rotate", [&] { self->rotate_by(d); });
+        });
+    }
+    // Only entries that would turn the item are offered. An item off a multiple of 90 is also off
+    // 360, so the separator depends on the latter alone.
+    if (turn_to_multiple(data.rotation(), 360.0) != 0.0) rotate->addSeparator();
+    for (const auto& [text, step] : {std::pair{"Restablecer a 0°", 360.0},
+                                     std::pair{"Ajustar al múltiplo de 90° más cercano", 90.0}}) {
+        if (turn_to_multiple(data.rotation(), step) == 0.0) continue;
+        const double s = step;
+        // The turn is worked out from the angle found when the slot runs.
+        add(rotate, QString::fromUtf8(text), [self, s] {
+            if (self) guarded("rotate", [&] { self->rotate_by(turn_to_multiple(self->data.rotation(), s)); });
         });
     }
     QMenu* size = menu.addMenu(QStringLiteral("Tamaño"));
